The color picker also works on palette cards, but its tests check the copied hex and the painted readout over a picture alone. Cover both over a palette's swatches too, including while no picture pixels are loaded, so that a break for palettes gets noticed.

The picker reads two kinds of item. `read_pixel` is declared to give a picture's color from its picking copy, or a palette's swatch, and `copy_picked_color` and `show_color_readout` serve both. The readout test ends with the gap at (150, 10), where the painter must stay empty, and it makes no call over a palette. The check just before the order test is about item 1 being selected by an ordinary press, so it says nothing about swatches either. A fault that dropped palettes from copying or from the readout would pass these checks.

I add a test of copying from a palette and extend the readout test. The copy test empties `app.pictures.pixels` first, because a swatch comes from the item's own colors and should not depend on a picture being decoded. I call `copy_picked_color` directly instead of scripting a pointer click. Its result already says whether the press is used up, and ordinary click handling on a palette card then cannot affect the outcome. That a real press reaches this function is a separate matter of input routing.

With the fixture's palette, which should put {9, 8, 7} and {6, 5, 4} in two columns from x 200 to 300, the point (210, 10) has to copy `#090807` and (260, 10) `#060504`. Both colors have single-digit channels, so the leading zeros are pinned as well. The point (260, 60) should lie 10 units below the card, so the call returns false and the clipboard still holds just the two texts. The hint then still names the second color.

For the readout, the painter is known to be empty after the gap check, so I can draw again without another `clear`. At (260, 10) the present test records nothing because it never draws there. The new lines expect one text equal to `readout_text` of {6, 5, 4} and two filled rects, the second in opaque (6, 5, 4). I compare with `readout_text` instead of spelling out the three lines, since this check is about which color is shown and not about how it is formatted.

@@ -189,6 +189,17 @@
   EXPECT_EQ(app.editing.selection, (std::unordered_set<std::uint64_t>{1}));
 }
 
+// A palette's colors are in the item itself, so they can be copied while no picture has its pixels.
+TEST_F(PickerApp, APaletteGivesItsSwatchesWithoutAnyPixels) {
+  app.pictures.pixels.clear();
+  EXPECT_TRUE(copy_picked_color(app, kCanvas, {210, 10}));
+  EXPECT_TRUE(copy_picked_color(app, kCanvas, {260, 10}));
+  // Just below the card there is no swatch, so the press is left alone and nothing more is copied.
+  EXPECT_FALSE(copy_picked_color(app, kCanvas, {260, 60}));
+  EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"#090807", "#060504"}));
+  EXPECT_EQ(testing::hint_text(app), "Copied #060504");
+}
+
 // The active tool and crop mode take the press before the picker: with the picker turned on
 // after them (J or X, then I), a press or drag over a picture does what the mode is for and
 // copies nothing.
@@ -249,6 +260,14 @@
   painter.clear();
   show_color_readout(app, painter, {{0, 0}, {1200, 800}}, {150, 10});
   EXPECT_TRUE(painter.records.empty());
+
+  // Over a palette the readout is the same, in the color of the swatch under the pointer.
+  const Color second{6, 5, 4};
+  show_color_readout(app, painter, {{0, 0}, {1200, 800}}, {260, 10});
+  EXPECT_EQ(painter.texts(), std::vector<std::string>{readout_text(second)});
+  const auto palette_fills = painter.all<paint_record::FillRect>();
+  ASSERT_EQ(palette_fills.size(), 2u);
+  EXPECT_EQ(palette_fills[1].color, PremulColor::opaque(6, 5, 4));
 }
 
 TEST_F(PickerApp, TheKeyTogglesWithItsHints) {
